When /UNINSTALL is not run from the installed uninstaller and no Apps & features entry names an install folder, the removal assumes C:\MOLVENAR\. An install on another local fixed drive is then missed. Find it by its install record, still preferring C.

FindInstallFolder first takes the folder of the running uninstaller, then the folder that an entry names, and finally InstallFolderOn('C') without looking at any disk. That last answer is a guess. An install can exist without an entry, because WriteAppsEntry is documented to return false when the entry cannot be written, and the program step has already committed by then. If such an install lies on D and somebody runs a separate copy of Setup.exe with /UNINSTALL, the removal looks in the wrong place.

The install record is the right evidence, since a removal works from it and it lies at a fixed path inside every install folder that has one. I therefore look for the file at RecordPath on each drive that GetDriveTypeW reports as DRIVE_FIXED, which is the same kind of drive the uninstaller's own location check accepts. Network and removable drives stay out of the search. The search belongs behind the entries, because an entry is an explicit statement and should keep winning. I test with platform::IsFile instead of parsing the record. A damaged record on C then still leads to C, as it does today, and the removal does not move on to another drive's install.

C comes first and the other letters follow in alphabetical order. With a record only on D, the present code gives C:\MOLVENAR\ and the new code gives D:\MOLVENAR\. With records on both C and D, or with no record on any drive, the result is C:\MOLVENAR\ before and after. If D and E both hold a record and C does not, one run picks D. A silent run is not asked to confirm the folder, so this fixed order matters. The log line keeps its text and names whichever folder was chosen.

The function's comment has to mention the new step. A test should pin down the D-only case with no entries, the preference for C when both drives hold a record, and the fallback to C when no drive holds one. It should also check that an entry naming a valid install folder still wins over a record on another drive.

@@ -124,8 +124,24 @@
   return folder;
 }
 
+// The install folder that holds an install record, on a local fixed drive:
+// C's when it has one, else the first in the order of the letters. A record
+// that cannot be read counts too: the removal then ends at that folder and
+// does not go on to another drive's install.
+std::optional<std::string> InstallFolderWithRecord() {
+  constexpr std::string_view kDrives = "CABDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char drive : kDrives) {
+    const wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', 0};
+    if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
+    const std::string folder = InstallFolderOn(drive);
+    if (platform::IsFile(RecordPath(folder))) return folder;
+  }
+  return std::nullopt;
+}
+
 // Where the program to remove is: the folder of this uninstaller, else the
-// entry's (the user's, then all users'), else C:\MOLVENAR\.
+// entry's (the user's, then all users'), else the one an install record
+// lies in, else C:\MOLVENAR\.
 std::string FindInstallFolder(const std::string& own) {
   if (const std::optional<std::string> folder = InstallFolderOfUninstaller(own)) {
     LogLine("The install folder is the uninstaller's: " + *folder);
@@ -137,7 +153,7 @@
               platform::UninstallEntryName(scope, kAppsEntryKey) + " names: " + *folder);
       return *folder;
     }
-  const std::string folder = InstallFolderOn('C');
+  const std::string folder = InstallFolderWithRecord().value_or(InstallFolderOn('C'));
   LogLine("No entry names an install folder: " + folder);
   return folder;
 }
